The paper engine accepts an optional XYCutConfig, but the shared runner for the page benchmarks always calls it without one. The cost of changing the minimum cut threshold, the histogram resolution or the same-row tolerance is therefore unknown, although callers can set all three.

Add benchmarks that vary each of these settings separately on realistic two-column pages, at 1,000 and 10,000 elements, with the record's default among the values. Also run the single-column page with a threshold below and above the gap between its lines. Benchmarks that pass no config today should keep doing so.

The function run_page is the common loop for the page benchmarks. It hands page.elements and page.bounds to compute_paper_order and passes std::nullopt as the third argument. That argument is a const std::optional<XYCutConfig>&, so the engine has a configured way in that run_page cannot reach. XYCutConfig has three fields: min_cut_threshold with default 15, histogram_resolution_scale with default 0.5, and same_row_tolerance with default 10. Each of them plausibly changes how much work the engine does, and at present no call through run_page can show by how much.

The smallest opening is a third parameter on run_page, a const std::optional<XYCutConfig>& that defaults to std::nullopt. Calls with two arguments then still pass std::nullopt to the engine, so they measure what they measure now. I prefer this to a second runner with its own loop, because two loops could drift apart in what they time or in how they count items. I also do not want the default to be a value-initialised XYCutConfig. The engine probably treats a missing config as those same defaults, but that would have to be checked, and a missing config is what the existing benchmarks are written to measure. Since the file will now name std::optional itself, it should include the optional header directly.

For the sweeps I use the page that BM_SortReference already uses, PageGenerator(2, 7), so the new rows can be read next to the sort reference at 1,000 and 10,000 elements. A small helper, run_configured, builds that page from state.range(1) and forwards the config. Each benchmark starts from a default XYCutConfig and sets one field from state.range(0). A full product of the three fields would give many more rows, and it would be harder to tell which field caused a difference. With one field per sweep, the cause is clear.

The values should straddle something real in the material. The generator leaves 18 units between columns and 2 between the lines of a paragraph, so thresholds of 5, 15 and 30 cover a value below the column gap by a wide margin, the default, and a value above it. Lines start 11 units apart, so tolerances of 2, 10 and 20 cover well under one line, just under one line, and nearly two lines. For the histogram scale I take half the default, the default and twice the default.

Benchmark arguments are integers, while histogram_resolution_scale is a float below one by default. I therefore pass the scale as a percentage and divide by 100.0f. An argument of 25 gives 0.25, 50 gives exactly the default 0.5, and 100 gives 1.0. A bare 50 in a benchmark name would be easy to misread, so the new benchmarks use ArgNames, and a row then reads percent:50/elements:1000.

The single column deserves its own pair. Its lines are 12 high and start 30 apart, which leaves a gap of 18, and the comment on BM_SingleColumn describes one line peeled per cut. For a page of 1,000 lines, the present call passes std::nullopt and offers no way to ask for anything else. With the new benchmark, a first argument of 15 passes a config whose threshold is below the 18-unit gap, and 20 passes one whose threshold is above it. If the engine reads the threshold as the smallest gap it may cut, which is probable from the field's name, the second row shows the cost once those cuts are refused. I keep this pair to 1,000 and 10,000 lines, because the 100,000-line case is already restricted to a single iteration.

The config is built before the timed loop and passed by reference, so the loop gains no setup work. Item counting stays in run_page and still uses page.elements.size(), so the items-per-second figures of the configured rows are computed in the same way as the others.

There is no assertion to write for timings, but the rows allow a consistency check. The middle value of each sweep is the default of its field, so the middle rows of all three sweeps run the engine on identical input at a given element count. They should agree within noise. If they do not, the measurement is unstable and the other rows should not be trusted either.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "page_generator.hpp"
@@ -11,9 +12,10 @@
 namespace tarvello::paper::bench {
 namespace {
 
-void run_page(benchmark::State& state, const GeneratedPage& page) {
+void run_page(benchmark::State& state, const GeneratedPage& page,
+              const std::optional<XYCutConfig>& config = std::nullopt) {
     for (auto _ : state) {
-        auto order = compute_paper_order(page.elements, page.bounds, std::nullopt);
+        auto order = compute_paper_order(page.elements, page.bounds, config);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(page.elements.size()));
@@ -51,12 +53,60 @@
 }
 BENCHMARK(BM_SortReference)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// The same two-column material with a config handed in. Each sweep moves one
+// field around its default, the middle value, and leaves the others alone.
+void run_configured(benchmark::State& state, const XYCutConfig& config) {
+    run_page(state, PageGenerator(2, 7).make(static_cast<std::size_t>(state.range(1))), config);
+}
+
+void BM_ConfigMinCut(benchmark::State& state) {
+    XYCutConfig config;
+    config.min_cut_threshold = static_cast<float>(state.range(0));
+    run_configured(state, config);
+}
+BENCHMARK(BM_ConfigMinCut)
+    ->ArgNames({"threshold", "elements"})
+    ->ArgsProduct({{5, 15, 30}, {1'000, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
+// The scale comes in percent, as benchmark arguments are integers.
+void BM_ConfigHistogramScale(benchmark::State& state) {
+    XYCutConfig config;
+    config.histogram_resolution_scale = static_cast<float>(state.range(0)) / 100.0f;
+    run_configured(state, config);
+}
+BENCHMARK(BM_ConfigHistogramScale)
+    ->ArgNames({"percent", "elements"})
+    ->ArgsProduct({{25, 50, 100}, {1'000, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConfigSameRow(benchmark::State& state) {
+    XYCutConfig config;
+    config.same_row_tolerance = static_cast<float>(state.range(0));
+    run_configured(state, config);
+}
+BENCHMARK(BM_ConfigSameRow)
+    ->ArgNames({"tolerance", "elements"})
+    ->ArgsProduct({{2, 10, 20}, {1'000, 10'000}})
+    ->Unit(benchmark::kMillisecond);
+
 // The degenerate cut tree: one line peeled per cut.
 void BM_SingleColumn(benchmark::State& state) {
     run_page(state, single_column(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_SingleColumn)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleColumn)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same column with a threshold below and above the gap of 18 between lines.
+void BM_SingleColumnMinCut(benchmark::State& state) {
+    XYCutConfig config;
+    config.min_cut_threshold = static_cast<float>(state.range(0));
+    run_page(state, single_column(static_cast<std::size_t>(state.range(1))), config);
+}
+BENCHMARK(BM_SingleColumnMinCut)
+    ->ArgNames({"threshold", "elements"})
+    ->ArgsProduct({{15, 20}, {1'000, 10'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Re-insertion at its worst: everything masked, so every element is scored
 // against everything placed before it.
